Code that contains a number too large for a real, or a constant scope too large for 32 bits, compiles without complaint today. The number turns into infinity, and the scope of a variable turns into -2147483648, so the mistake shows up later, if at all, far from where it was written. Compilation should fail in both cases, with a message that says what is out of range and gives the position of the offending constant. The scope rule should hold for variables with and without an index. Numbers and scopes that fit must resolve as before, and existing error texts must stay the same.

Two conversions in this file can lose the meaning of what the user wrote without recording an error. The first is in Code_Resolve, where a TOKEN_NUMBER item is marked RESOLVED_CONSTANT and takes whatever Code_NumberValue returns. The second is in foldVariable, where a constant real scope goes straight through Convert_RoundToInt32 into node->scope.

Code_NumberValue computes the value digit by digit in a double, so a long enough literal overflows. Take a 1 followed by 309 zeros: the last multiplication by ten gives infinity, and the present code stores that infinity as an ordinary constant. Under the new code, the same token records "Number is too large: ", the first 24 characters of the literal and "...", and Code_Resolve returns false. A literal such as 12.5 gives 12.5 both before and after the change.

The scope case needs far fewer digits. Convert_RoundToInt32 returns INT32_MIN for anything outside the 32-bit range, which suits callers that need a defined result but says nothing to the person who wrote the code. For (3000000000).hp, the node becomes NODE_VARIABLE_SCOPED with scope -2147483648, a number that appears nowhere in the source. With the check in place, folding records "Left hand side is out of range: " and the value's text at the position of the scope expression, and the node stays a NODE_VARIABLE.

I do not want to detect the bad scope by comparing the converted result with INT32_MIN, because -2147483648 is itself a value that fits. Instead, I round with Convert_RoundHalfEven, the same rounding that the conversion uses, and compare the rounded double with both limits. So 2147483647 is accepted, while 2147483647.5 is rejected because it rounds to 2147483648. A NaN fails both comparisons and is rejected without a separate test, and so are the infinities.

The range check belongs before the node->count test. An indexed variable returns at that test and keeps its scope as a constant child, so a check placed after it would catch (3000000000).hp but miss (3000000000).hp[0]. The number is equally useless as a scope in both forms. The replacement of -6 by -7 for locals still happens first, and both of those values are well inside the range. The existing message "Left hand side must be a real value." keeps its text, its position and its condition, since the new check only looks at reals.

For the literal, the check could go inside Code_NumberValue, but that function takes only a text: it has neither the code object nor a position, and it is called directly by tests that compare its results. I leave it as a pure conversion and test the result where the token is at hand. A small resolveNumber beside resolveName does this, and it keeps the switch in Code_Resolve short.

The message should not repeat a literal of several hundred digits in full, so it quotes only the start. Copying a fixed 24 characters is safe here because the value can only overflow after hundreds of digits, in decimal as well as in hexadecimal, so the text is always longer than the quoted part. A null text cannot reach that branch either, provided that Code_NumberValue gives zero for it, which is probably the case but has to be checked.

There are now three errors that join a fixed text with a detail: the unknown function, the large number and the scope. Each needs a block from ConcatStrings that is released after Error_Compile. I put that sequence into one helper, reportDetail, with an optional tail for the dots. The unknown-function message goes through it with the same two parts as before, so its text and position do not change.

The way a failing token is handled also deserves tidying, because I am adding a second kind of failure. Today resolveName sets RESOLVED_ERROR itself and returns false, whereas the later test of the flag returns false without marking the item. Error_Compile always leaves the flag set, so the flag alone is enough to signal a failure. I therefore let both resolve functions return nothing, and the loop marks the item RESOLVED_ERROR in one place when the flag is set. An unknown function still ends with the same kind and the same false result.

Memory ownership stays simple. When a number is rejected, the item keeps the real 0 it was initialised with, so there is nothing extra to release. The item is already included in resolved->count at that point, as the failing item of an unknown function is today. The text from Value_ToText belongs to the caller, so foldVariable frees it after the report, and resolveNumber frees its shortened copy in the same way.

One consequence is intended and worth stating: code with such a constant in a branch that never runs is now refused at compile time. I think that is right for these two cases. The constant cannot mean what it says on any path, and the neighbouring check for a scope that is not real already fails compilation in the same manner. Code_Compile chains the phases with their boolean results, so a false from either phase stops the compile without any change there.

Tests should pin down the limits as well as the messages. For numbers, a 1 followed by 309 zeros should fail with RESOLVED_ERROR on its item, and a 1 followed by 300 zeros should still resolve to a constant. For scopes, 2147483647 should fold to that scope, and 2147483647.5 and 3000000000 should fail, with 3000000000 tried both with and without an index. An unknown function should be checked once more for its exact text, since that message is now built by the shared helper.

@@ -4,6 +4,8 @@
  * while other tokens keep their kind. Code_Fold then runs a Folder over the tree, children before
  * parents, so a constant made low down can make its parent constant too. Both clear the shared
  * error flag at the start and stop once it is set, so the flag describes the latest phase only.
+ * A number too large for a real and a constant scope too large for 32 bits are errors of these
+ * phases: they are reported where they are written and not passed on as another value.
  */
 #include "engine/code/Code_Resolver.h"
 
@@ -23,29 +25,53 @@
 
 namespace {
 
-// Resolves a name token: a function when '(' follows, else a constant, else a variable. False after
-// the unknown-function error.
-bool resolveName(CCode* code, const SToken& token, bool beforeOpen, SResolvedToken* item) {
+// Records an error whose message is a fixed text, the detail it is about and, when given, a tail.
+void reportDetail(CCode* code, int32_t position, const char* text, const char* detail, const char* tail = nullptr) {
+  char* message = ConcatStrings(nullptr, text, detail, tail);
+  Error_Compile(code, position, message);
+  MEM_FREE(message);
+}
+
+// Resolves a name token: a function when '(' follows, else a constant, else a variable. An unknown
+// function is recorded as an error, which the caller sees by the error flag.
+void resolveName(CCode* code, const SToken& token, bool beforeOpen, SResolvedToken* item) {
   if (beforeOpen) {
     int32_t id = -1;
     if (!Code_Function_Resolve(token.text, &id)) {
-      char* message = ConcatStrings(nullptr, "Unknown function or script: ", token.text);
-      Error_Compile(code, token.position, message);
-      MEM_FREE(message);
-      item->kind = RESOLVED_ERROR;
-      return false;
+      reportDetail(code, token.position, "Unknown function or script: ", token.text);
+      return;
     }
     item->kind = RESOLVED_FUNCTION;
     item->id = id;
-    return true;
+    return;
   }
   // One lookup fills both outputs: the value for a constant, the id for a variable.
-  if (Code_Constant_ResolveName(token.text, &item->value, &item->id)) {
-    item->kind = RESOLVED_CONSTANT;
-    return true;
-  }
-  item->kind = RESOLVED_VARIABLE;
-  return true;
+  bool constant = Code_Constant_ResolveName(token.text, &item->value, &item->id);
+  item->kind = constant ? RESOLVED_CONSTANT : RESOLVED_VARIABLE;
+}
+
+// How many characters of a number's text an error message repeats.
+constexpr size_t kQuotedDigits = 24;
+
+// Resolves a number token to a constant. A number past the largest real is recorded as an error.
+void resolveNumber(CCode* code, const SToken& token, SResolvedToken* item) {
+  double value = Code_NumberValue(token.text);
+  if (!std::isfinite(value)) {
+    // It takes hundreds of digits to overflow, so the text is always longer than the part repeated.
+    char* start = String_DuplicateRange(token.text, kQuotedDigits);
+    reportDetail(code, token.position, "Number is too large: ", start, "...");
+    MEM_FREE(start);
+    return;
+  }
+  item->kind = RESOLVED_CONSTANT;
+  Value_SetReal(&item->value, value);
+}
+
+// Whether a constant scope, rounded as folding rounds it, fits the 32-bit scope of a node. False for
+// a NaN and for the infinities.
+bool scopeInRange(double scope) {
+  double rounded = Convert_RoundHalfEven(scope);
+  return rounded >= INT32_MIN && rounded <= INT32_MAX;
 }
 
 // The local-name list of one fold and the walk itself.
@@ -111,6 +137,13 @@
     // This comes before the child count test because a variable with an index also needs the local
     // scope, though it stays a NODE_VARIABLE.
     if (Value_Kind(scope) == KIND_REAL && scope->value.real == -6.0 && isLocal(node->id)) Value_SetReal(scope, -7.0);
+    // Checked before the child count test as well: with an index the number is just as useless.
+    if (Value_Kind(scope) == KIND_REAL && !scopeInRange(scope->value.real)) {
+      char* text = Value_ToText(scope);
+      reportDetail(m_code, node->children[0].position, "Left hand side is out of range: ", text);
+      MEM_FREE(text);
+      return;
+    }
     if (node->count != 1) return;
     if (Value_Kind(scope) != KIND_REAL) {
       Error_Compile(m_code, node->children[0].position, "Left hand side must be a real value.");
@@ -223,12 +256,11 @@
       case TOKEN_NAME: {
         // The test is on tokens, so blanks or comments before the parenthesis make no difference.
         bool beforeOpen = i + 1 < tokens->count && tokens->items[i + 1].kind == TOKEN_OPEN;
-        if (!resolveName(code, token, beforeOpen, item)) return false;
+        resolveName(code, token, beforeOpen, item);
         break;
       }
       case TOKEN_NUMBER:
-        item->kind = RESOLVED_CONSTANT;
-        Value_SetReal(&item->value, Code_NumberValue(token.text));
+        resolveNumber(code, token, item);
         break;
       case TOKEN_STRING:
         item->kind = RESOLVED_CONSTANT;
@@ -237,9 +269,12 @@
       default:
         break;
     }
-    // Resolving a token may set the flag without a failing return value, so it is checked after
-    // each one.
-    if (*failed) return false;
+    // Every failure shows in the flag, so it is checked after each token, and the failing item is
+    // marked here whatever the error was.
+    if (*failed) {
+      item->kind = RESOLVED_ERROR;
+      return false;
+    }
   }
   return true;
 }
